A project can hold the same COM GUID in two places, for instance after a class was copied by hand in the project file. The ATL run accepts this silently and uses the GUID for both, although each interface, coclass and type library needs one of its own. When the run makes its missing GUIDs, it should first give one warning for each GUID that several of the run's fields already store, naming the GUID and those fields. Braces and letter case make no difference. Stored GUIDs must stay as they are, and the run must not fail because of the warning.

MakeMissingGuids goes over the list from CollectGuidFields and calls EnsureGuid for each field. EnsureGuid looks at one field only: when field.stored is not empty, it returns BareGuidText(field.stored) and is finished. Nothing in that path compares one field with another, so two fields with the same stored text both count as complete, and MakeMissingGuids returns true.

That matters because every field in the list identifies a different COM object. The IDL writer puts these GUIDs on the type library, the interfaces and the coclasses, and the registry scripts name those of the type library and the coclasses too. Two classes with one coclass GUID probably overwrite each other's registration, and two interfaces with one GUID probably stop the IDL compiler. Either way, the symptom appears far from the project file that caused it. The stored-GUID check of the settings step is described as checking that each text is a GUID, which a duplicated GUID passes.

The natural place for the comparison is MakeMissingGuids, because it already has every field of the run together with its label and stored text. EnsureGuid is the wrong place: it receives a single field, and the writers probably call it many times per run, so a comparison there would need the whole list each time and would repeat the same message. I therefore keep the list in a local variable, compare the stored texts once, and then run the existing loop over the same list.

The comparison must come before the loop, not after it. The request concerns GUIDs that the project already stores, and the list holds the texts as they were when it was collected. Fields that are empty at that moment take no part, so a GUID source that always returns the same value, as a test might inject, does not cause warnings for the GUIDs it has just supplied. A later run on that project would report them, because by then they are stored.

I considered replacing the duplicates automatically, by emptying every field after the first and letting EnsureGuid fill it. That is wrong for COM: a client may already be bound to either GUID, and the code cannot know which of the two fields is the copy. The present rule that an existing GUID always wins is sound, so I keep it and state in its comment that it also holds for a shared GUID. The user decides which field gets a new one.

I also considered making the run fail. Projects with a shared GUID pass this step today, and some may be used only for the generated source text, so refusing them would change the result for input that is accepted now. ReportWarning is meant for lines that do not fail the run, so it fits. failedGuids_ is not touched by the comparison, and the return value still depends only on GUIDs that could not be made.

Two texts have to compare equal when they denote the same GUID. The header of the GUID source allows the 36-character form in either letter case, alone or in one pair of braces. GuidKey therefore removes the braces with BareGuidText and raises the letters a to f to upper case. I do this by hand for those six letters, since a GUID text has no others, and the result then depends on no locale. The key is also the form in which new GUIDs are written, so it can be shown in the message directly.

Texts that are no GUID are skipped with IsGuidText. This covers the empty fields, which otherwise would all match one another and give a senseless warning on every new project. It also covers malformed texts: the settings check has its own error line for those, and reporting two equal malformed texts as a shared GUID would only confuse the reader.

For the output I prefer one line per GUID to one line per pair. If a class is copied twice, its interface GUID is stored three times, and pairs would give up to three lines for a single fault. FindSharedGuids groups the labels under their GUID and then drops each group with fewer than two labels. The groups are kept in a vector, with a map that only finds the group for a key, so the warnings follow the order of the field list instead of the order of the GUID texts. That keeps the report stable and easy to compare with the class tree.

Take a project whose type library GUID is 01234567-89AB-CDEF-FEDC-BA9876543210 and whose class Root stores {01234567-89ab-cdef-fedc-ba9876543210} as its interface GUID, with every other field filled and distinct. Today both fields pass through EnsureGuid untouched, nothing is reported and the result is true. With the comparison, the user gets "The GUID 01234567-89AB-CDEF-FEDC-BA9876543210 is stored in more than one place: TypeLibraryGuid of the ATL settings and AtlInterfaceGuid of class Root. Each of them needs a GUID of its own." The result is still true, and both stored texts keep their spelling, including the braces and the lower case.

As a second example, take a project in which all fields are empty. The grouping skips every one of them, there is no warning, and the loop fills the fields as it does now. If the source then fails for a field, the error line and the increased failedGuids_ come from EnsureGuid as before. When the ATL settings or the project are missing, CollectGuidFields returns an empty list, so there is again neither a warning nor a failure; I adjust the comment there to say so.

The header does not need to change. The grouping needs only the field list, so it can be a set of free functions in the unnamed namespace next to the field helpers, and the warning goes out from MakeMissingGuids, which is already a member. The new code needs the standard headers for the map, the string, the vector and std::remove_if, and I include them explicitly. The comment at the top of the file describes what MakeMissingGuids does, so it has to mention the warning as well.

The cost is small. The class tree is still walked once in MakeMissingGuids, and the grouping adds one map lookup per filled field. One thing to check is the place of the line in the report: ReportWarning is meant to be given between steps, and MakeMissingGuids probably runs right after the settings check has closed its own step. The error lines of EnsureGuid already appear at the same point, so I expect no conflict.

A test should store one GUID in two fields, once with braces and lower case and once without, and expect exactly one warning that names both labels in list order, a successful result and unchanged stored texts. A second case with three fields should pin the joining of the names, with a comma and then "and". Further cases should show that empty fields and two equal malformed texts give no warning from this step, and that two different shared GUIDs give two lines in the order in which each GUID first occurs in the list.

@@ -4,7 +4,9 @@
  * the text stored now and a setter. The field helpers capture raw pointers to settings or
  * cardinality objects, which must outlive the field. EnsureGuid returns the stored GUID, or makes,
  * stores and returns a new one, counting each failure in failedGuids_. MakeMissingGuids runs
- * EnsureGuid over the list from CollectGuidFields.
+ * EnsureGuid over the list from CollectGuidFields, after one warning line for each GUID that
+ * several of those fields already store (FindSharedGuids). A shared GUID is only reported: it is
+ * neither replaced nor counted as a failure.
  */
 #include "generation/atl/AtlGenerationManager.h"
 
@@ -14,11 +16,22 @@
 #include "model/XmlClassInfo.h"
 #include "model/XmlProject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GuidField = CAtlGenerationManager::GuidField;
+
+// One GUID and the labels of the fields that store it, in the order of the field list.
+struct SharedGuid {
+    zqString guid;
+    std::vector<zqString> names;
+};
 
 GuidField TypeLibraryField(CXmlProjectSettings_Atl* atl)
 {
@@ -84,6 +97,60 @@
             [atl](const zqString& guid) { atl->SetMainDialogClassGuid(guid); }};
 }
 
+// The form in which two stored GUIDs compare: without braces and in upper case, as new GUIDs are
+// written. A GUID text has no letters but the hexadecimal digits.
+std::wstring GuidKey(const zqString& stored)
+{
+    std::wstring key = BareGuidText(stored).str();
+    for (wchar_t& ch : key) {
+        if (ch >= L'a' && ch <= L'f')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return key;
+}
+
+// Every GUID that more than one of the fields stores, in the order in which the GUIDs first occur
+// in the list. Empty fields and texts that are no GUID are left out.
+std::vector<SharedGuid> FindSharedGuids(const std::vector<GuidField>& fields)
+{
+    std::vector<SharedGuid> groups;
+    // Per GUID, the index of its group.
+    std::map<std::wstring, std::size_t> groupOfGuid;
+    for (const GuidField& field : fields) {
+        if (!IsGuidText(field.stored))
+            continue;
+        const std::wstring key = GuidKey(field.stored);
+        const auto [position, isNew] = groupOfGuid.emplace(key, groups.size());
+        if (isNew)
+            groups.push_back({zqString(key.c_str()), {}});
+        groups[position->second].names.push_back(field.name);
+    }
+    // A GUID with a single field is as it should be.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SharedGuid& group) { return group.names.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// "A and B", "A, B and C".
+zqString JoinNames(const std::vector<zqString>& names)
+{
+    zqString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? L", " : L" and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The warning line for one shared GUID.
+zqString SharedGuidText(const SharedGuid& shared)
+{
+    return FormatZq(L"The GUID %s is stored in more than one place: %s. Each of them needs a GUID of its own.",
+                    shared.guid, JoinNames(shared.names));
+}
+
 } // namespace
 
 zqString CAtlGenerationManager::NewGuidString()
@@ -99,7 +166,9 @@
 
 zqString CAtlGenerationManager::EnsureGuid(const GuidField& field)
 {
-    // An existing GUID always wins; it is only passed through BareGuidText and never regenerated.
+    // An existing GUID always wins; it is only passed through BareGuidText and never regenerated,
+    // not even when another field stores the same one: COM clients may already be bound to it, and
+    // nothing here tells which of the fields is the copy.
     if (!field.stored.IsEmpty())
         return BareGuidText(field.stored);
     zqString guid = NewGuidString();
@@ -167,7 +236,8 @@
 std::vector<CAtlGenerationManager::GuidField> CAtlGenerationManager::CollectGuidFields() const
 {
     std::vector<GuidField> fields;
-    // Either missing gives an empty list, so MakeMissingGuids then reports success.
+    // Either missing gives an empty list, so MakeMissingGuids then gives no warning and reports
+    // success.
     if (!atlSettings_ || !project_)
         return fields;
     CXmlProjectSettings_Atl* atl = atlSettings_;
@@ -186,9 +256,13 @@
 bool CAtlGenerationManager::MakeMissingGuids()
 {
     const int failedBefore = failedGuids_;
-    for (const GuidField& field : CollectGuidFields())
+    const std::vector<GuidField> fields = CollectGuidFields();
+    // Compared before any GUID is made, so only what the project already stored is reported.
+    for (const SharedGuid& shared : FindSharedGuids(fields))
+        ReportWarning(SharedGuidText(shared));
+    for (const GuidField& field : fields)
         EnsureGuid(field);
-    // True when no field failed in this run; failures from earlier calls do not count. For
-    // example, a count of 2 before and 2 after gives true.
+    // True when no field failed in this run; failures from earlier calls and shared GUIDs do not
+    // count. For example, a count of 2 before and 2 after gives true.
     return failedGuids_ == failedBefore;
 }
